The debugger keeps quiet about how a session goes. When a step, a run, a cycle-limited run or a reset returns false, nothing records whether no session was open, the program faulted, or the caller called it off. A fault without a reason gets the stock text "the program stopped", which looks like a reason from the machine. The instruction and refresh counts are not reported when a session ends.

Write short lines to the standard log stream for these outcomes, and for session start, run start, break and reset. Return values, events and the stored fault text must stay as they are.

The commands in this class answer with a bool and leave the rest to the listener. That works for a user interface that follows every event, but it leaves nothing to read afterwards. When stepInto, beginRun or reset returns false because of the session's state, the guard simply returns. Someone looking at a session that stopped has to reconstruct the order of commands from memory.

The ambiguity is worst in runCycles. It returns false when no session is open, when stepOnce fails, and when keepGoing answers false. These are three different situations: a caller's mistake, a fault in the program being debugged, and a deliberate stop. The return value cannot separate them, and changing its type would disturb callers, so the explanation has to go somewhere else.

Faults have a smaller problem of their own. stepOnce copies machine_->fault() into fault_ and, if that is empty, stores "the program stopped". After that, nobody can tell whether the machine said those words or said nothing. The stored text is probably shown to the user, so I leave it alone and remember whether it was empty before the stock text goes in.

I write to std::clog. It needs no new member, no setter and no change to the interface of the class, and a host can redirect it through its stream buffer. Sending extra events through send would be the obvious alternative, but the listener and the plug-in would then receive values they do not know, and a diagnostic aid should not alter that conversation. A graphical host may have no console attached to the stream, so whether it redirects std::clog still has to be checked.

Volume decides what gets a line. A run can execute a very large number of instructions, so a line for each would bury the useful ones and slow the run down. I therefore log only the points where a session or run begins, ends or is called off, plus the refusals. A caller that keeps asking for runCycles with no session open gets one line per call, which I accept because such a caller is worth noticing. Each line ends with std::endl, so it is flushed before a later crash can lose it, and at this rate the flush is cheap.

Take a run in which machine_->step() fails at cycle 412 and machine_->fault() is empty. Today fault_ becomes "the program stopped", state_ becomes Halted and stepOnce returns false. With the new lines the same three things happen, and the log also gets "debugger: run stopped at cycle 412: the program stopped (the machine gave no reason)". If the machine had supplied "bad opcode", the line would end with that text and no remark in brackets. Outside a run the line starts with "step failed" instead, which covers both a single step and runCycles on a halted target.

Now take runCycles(5000, keepGoing) starting at cycle 1000, with instructions of four cycles each and a callback that answers false the first time it is asked. Today the caller gets false and no explanation. Afterwards it still gets false, and the log says "debugger: runCycles to cycle 6000 stopped by its caller after 1024 instructions". The count comes from n, which is the number of instructions this call has executed when the callback is asked.

I use n there, and not the machine's current cycle, for a reason. The callback may run the user interface, which could conceivably end the session and start another with no machine. The return after a false answer does not dereference machine_ today, and the log line must not introduce a crash on that path. Both target and n are local values, so they are safe whatever the callback did.

Order matters in a few other places. In stop, the summary is built while state_ still holds its old value, so it can say that the session ended in the middle of a run, and it comes before the session ended event, since a listener might react to that event by starting something new. In reset, the line is written before machine_->reset(), because the cycle count probably starts over there and the old value is the interesting one. In breakRun, the two assignments come first, so writing to the stream does not delay the break.

Start needs two lines. A null machine makes start return early, and the log should say so, because from outside it looks like a session that never opened. With a machine, the line gives the cycle at which the session begins. The summary in stop uses instructions_, refreshes_ and skipped_ as they stand. I stream them into a std::ostringstream, so the formatting does not depend on their exact integer types.

The refusal text is shared by a small helper that takes the command name and whether a session is open. For stepInto and beginRun the guard tests for Halted, so the helper must distinguish a missing session from a target that is not halted. For runCycles and reset the guard tests debugging() itself, so the reason is always that no session is open. One thing to check is whether breakRun is ever called from another thread, since its line reads machine_->cycles(), which the assignments there do not do today.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the three different outcomes of runCycles returning false, the bracketed remark for an empty fault together with an unchanged fault text, and the summary after stop. It should also check that the sequence of events reaching the listener is the same as before, since the log is meant to be an addition beside the events and not a replacement for any of them.

@@ -3,9 +3,34 @@
  * to the plug-in's HandleEvent. start resets the counters and sends session started, target ready
  * and halted. Every step goes through stepOnce. Under the WhenNeeded policy it may leave out the
  * halted event while the machine needs no refresh, and catchUp sends that event later. A run is
- * begun with beginRun and then advanced in slices by runSlice.
+ * begun with beginRun and then advanced in slices by runSlice. What opens, ends or stops a session
+ * or a run, and each refused step, run or reset, is also written to std::clog, one line each;
+ * single instructions and slices are not.
  */
 #include "host/app/Debugger.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one line and flushes it, so that it survives a crash that follows.
+void logLine(const std::string& text) {
+    std::clog << "debugger: " << text << std::endl;
+}
+
+void logAtCycle(const std::string& text, uint64_t cycle) {
+    logLine(text + " at cycle " + std::to_string(cycle));
+}
+
+// Tells a command given without a session from one given while the target is not halted.
+void logRefused(const std::string& command, bool sessionOpen) {
+    logLine(command + " refused: " +
+            (sessionOpen ? "the target is not halted" : "no session is open"));
+}
+
+}  // namespace
 
 Debugger::~Debugger() {
     if (debugging()) stop();
@@ -27,7 +52,11 @@
     // with a null machine the debugger stays idle.
     if (debugging()) stop();
     machine_ = std::move(machine);
-    if (!machine_) return;
+    if (!machine_) {
+        logLine("session not started: there is no machine");
+        return;
+    }
+    logAtCycle("session started", machine_->cycles());
     fault_.clear();
     instructions_ = 0;
     refreshes_ = 0;
@@ -41,6 +70,12 @@
 
 void Debugger::stop() {
     if (!debugging()) return;
+    // Written before the event, since the listener may start another session on it.
+    std::ostringstream summary;
+    summary << "session ended after " << instructions_ << " instructions, with " << refreshes_
+            << " refreshes sent and " << skipped_ << " left out,";
+    if (state_ == State::Running) summary << " in the middle of a run";
+    logAtCycle(summary.str(), machine_->cycles());
     state_ = State::Idle;
     send(kEventSessionEnded);
 }
@@ -55,7 +90,12 @@
     if (!machine_->step()) {
         catchUp();
         fault_ = machine_->fault();
-        if (fault_.empty()) fault_ = "the program stopped";
+        // The stock text reads like a reason from the machine; the log tells the two apart.
+        const bool unexplained = fault_.empty();
+        if (unexplained) fault_ = "the program stopped";
+        const std::string where = " at cycle " + std::to_string(machine_->cycles()) + ": ";
+        logLine((state_ == State::Running ? "run stopped" : "step failed") + where + fault_ +
+                (unexplained ? " (the machine gave no reason)" : ""));
         state_ = State::Halted;
         return false;
     }
@@ -79,15 +119,22 @@
 }
 
 bool Debugger::stepInto() {
-    if (state_ != State::Halted) return false;
+    if (state_ != State::Halted) {
+        logRefused("step", debugging());
+        return false;
+    }
     userInterfaceRan();
     return stepOnce();
 }
 
 bool Debugger::beginRun() {
-    if (state_ != State::Halted) return false;
+    if (state_ != State::Halted) {
+        logRefused("run", debugging());
+        return false;
+    }
     breakRequested_ = false;
     state_ = State::Running;
+    logAtCycle("run started", machine_->cycles());
     send(kEventRunStarted);
     return true;
 }
@@ -115,10 +162,14 @@
     if (state_ != State::Running) return;
     breakRequested_ = true;
     state_ = State::Halted;
+    logAtCycle("run halted by a break", machine_->cycles());
 }
 
 bool Debugger::runCycles(uint64_t cycles, const std::function<bool()>& keepGoing) {
-    if (!debugging()) return false;
+    if (!debugging()) {
+        logRefused("runCycles", false);
+        return false;
+    }
     // Works while halted or running; the target is counted from the current cycle, and keepGoing
     // is asked every 1024 instructions.
     const uint64_t target = machine_->cycles() + cycles;
@@ -132,7 +183,12 @@
             catchUp();
             const bool go = keepGoing();
             userInterfaceRan();
-            if (!go) return false;
+            if (!go) {
+                // The callback may have ended the session, so the machine is not asked here.
+                logLine("runCycles to cycle " + std::to_string(target) +
+                        " stopped by its caller after " + std::to_string(n) + " instructions");
+                return false;
+            }
         }
     }
     catchUp();
@@ -140,9 +196,14 @@
 }
 
 bool Debugger::reset() {
-    if (!debugging()) return false;
+    if (!debugging()) {
+        logRefused("reset", false);
+        return false;
+    }
     // The listener sees the state before the reset, then a halted event for the state after it.
     catchUp();
+    // Logged before the reset, for the cycle that the target had reached.
+    logAtCycle(state_ == State::Running ? "run ended by a reset" : "reset", machine_->cycles());
     machine_->reset();
     fault_.clear();
     if (state_ == State::Running) state_ = State::Halted;
